The charm skill tests try the streaks in five directions, vertical ones included, but the tubes are only placed along +x and only their x coordinate is compared. The cone test also thrusts along +x alone, and the rows 556 and 626 are started with the one yaw that points there. A tube or cone that loses its height, or a row that gets the cosine's sign wrong, would go unnoticed. Please check the whole position of tubes and cone in the same five directions, and the rows and their sparks for yaws facing +z, -z and -x too, with no present check weakened.

The streak test already has the right idea. It holds a small table of five directions, with +x, -z, a slant in the ground plane, up and down, and it builds a CCharmSkill7 for each of them. The table is local to that test, though, so no other test can use it, and the other parts of the thrust get a much narrower look.

The tube checks show the gap most clearly. They compare `tube.positionChannel.argA[0]` with `kAt[0] + step` and `tube.param.position[0]` with the same value plus `0.4f * length`. Index 0 is the only one read. A tube that drifted in y or z would pass, and a tube that went along x whatever the direction would pass as well.

The cone test builds its thrust with `kAlongX` too. The header says that `direction` is used as given and that the cone flies forward, so the cone should follow a vertical or slanted thrust as readily as the streaks do. The cone test does not ask for that today.

The row test has the same weakness in another form. Its yaw is fixed at 1.5707964, a quarter turn, and the expected direction is 1 in x and 0 in z. The header gives the thrust as (sin angle, 0, cos angle). At a quarter turn the cosine is practically 0, so its sign cannot be seen, and a row that ignored the yaw and always thrust along +x would satisfy the checks.

I therefore move the direction table to file scope as `kHeadings`, with the members `name` and `direction`. The streak test then loops over it and its body stays as it is, because it already reads `c.name` and `c.direction`. The remark that up and down are hard for a turn moves with the table, since it now explains the choice for three tests.

For positions I want one check that reads all three coordinates. `ExpectAhead` takes a point, a unit direction and a distance, and expects the offset from `kAt` to be the direction times the distance in each coordinate, within 1e-4. That is the margin the two tube lines use now, so replacing them with `ExpectAhead` keeps their x check and adds y and z. It takes the direction as a `const float*`, so both `kAlongX` and an entry of the table fit.

Take the first tube pair of a thrust straight up with length 10. `step` is 2, so the tube should end at (1, 4, 10) and start 6 ahead of `kAt`, at (1, 8, 10). If the code dropped the y part, both points would be (1, 2, 10). With the present lines the thrust goes along +x, the end is at x = 3 and the start at x = 7, and such a fault has no effect there. The new test reports an error of 2 in y for the end and of 6 for the start.

I considered wrapping the existing tube test in a loop over the directions. It already loops over cases, pairs and the two tubes of a pair, so a fourth level would make it hard to read, and it would repeat the tick counts five times although they have nothing to do with direction. A separate test runs one frame of 0.5 s per direction, expects twice `kTubePairs` tubes and checks only where they go. Tube k belongs to pair k / 2, which relies on the two tubes of a pair lying next to each other in the list.

The cone gets its own test for the same reason. With length 4 it should start 2 ahead and end 8 ahead. For the slanted direction (0.6, 0, 0.8) that means from (2.2, 2, 11.6) to (5.8, 2, 16.4). I also compare the cone's `axis` with the direction through `Dot`, with the 1e-5 margin that the streaks' axis check probably uses as well. An exact comparison would depend on how the slant is rounded. The existing cone test stays untouched, so whatever it compares exactly along +x remains exact.

For the rows I put the yaw and the direction it should give into each case. The three present cases come first with their quarter turn, and three more follow: yaw 0 for +z, a half turn for -z and a negative quarter turn for -x. Together they show the sign of both the sine and the cosine. With yaw 0 a flipped cosine gives z = -1 where 1 is expected, which is far outside the margin of 1e-6. I also check y, which the header says is 0.

The margin is still needed, because a float quarter turn or half turn is rounded. The sine of the half turn is roughly -9e-8 instead of 0, which lies comfortably within 1e-6. The comment there speaks of the cosine of one quarter turn, so I reword it to cover the sines and cosines of all these yaws.

The spark checks have to change along with the yaws, because they take `out[0]` as the distance along the thrust and `std::hypot(out[1], out[2])` as the distance from it. With yaw 0 and size 6, a spark 20 ahead on the line has the offset (0, 0, 20). The present measure would call that 20 away from the thrust, above the limit of 10.2. Measured against the case's direction it is 20 along and 0 across, which is right. `Dot` gives the first number, and a small helper, `Across`, takes that part off the offset so that `Length` gives the second. For +x both reduce to the present quantities, so the limits stay exactly the same.

I keep the new yaws on the axes on purpose. The expected directions are then plain numbers in the table and do not come from the same sine and cosine that the test is meant to check. Oblique directions are covered at the constructor, where the slant is given directly. The random engine is pinned by the fixture, presumably once per test, so adding the new cases after the old ones leaves the old ones with the draws they get now.

What the tests should pin down is that each moving part covers its stated distance along the direction with nothing sideways, and that a row turns its yaw into the right direction. I do not assert anything about how a tube is turned, because neither the header nor the present checks state which fields carry that. The new checks expect only what the header and the existing comments promise, so they should hold for the program as it is. If one fails, the thrust is wrong in that direction, and `SCOPED_TRACE` names the direction or the yaw.

@@ -61,6 +61,31 @@
 std::array<float, 3> Minus(const float* a, const float* b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
+// What is left of `v` once its part along the unit `direction` is taken off.
+std::array<float, 3> Across(const std::array<float, 3>& v, const float* direction) {
+    const float along = Dot(v, direction);
+    return {v[0] - along * direction[0], v[1] - along * direction[1], v[2] - along * direction[2]};
+}
+// Expects `point` to lie `distance` ahead of kAt along the unit `direction`, in all three
+// coordinates, so a part that strays sideways is seen as well.
+void ExpectAhead(const float* point, const float* direction, float distance) {
+    const std::array<float, 3> out = Minus(point, kAt);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], direction[i] * distance, 1e-4f) << "coordinate " << i;
+}
+
+// The directions every moving part is tried in. Up and down are the hard ones for a turn, since a
+// cross product with the vertical axis vanishes there.
+struct Heading {
+    const char* name;
+    std::array<float, 3> direction;
+};
+constexpr Heading kHeadings[] = {{"x", {1, 0, 0}},
+                                 {"-z", {0, 0, -1}},
+                                 {"slant", {0.6f, 0, 0.8f}},
+                                 {"up", {0, 1, 0}},
+                                 {"down", {0, -1, 0}}};
+
 float Length(const std::array<float, 3>& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -69,21 +94,10 @@
     // Each streak starts between 1.0 and 1.2 x S from the start, in the
     // plane across the thrust, and flies 2 to 3 x S along it (S = 0.3 x
     // length), the vertical directions included.
-    struct Case {
-        const char* name;
-        std::array<float, 3> direction;
-    };
     const float length = 10;
     // With length 10, S is 3: streaks start 3 to 3.6 away from the point and fly 6 to 9.
     const float s = 0.3f * length;
-    // Up and down are the hard directions for a turn, since a cross product with the vertical axis
-    // vanishes there.
-    const Case cases[] = {{"x", {1, 0, 0}},
-                          {"-z", {0, 0, -1}},
-                          {"slant", {0.6f, 0, 0.8f}},
-                          {"up", {0, 1, 0}},
-                          {"down", {0, -1, 0}}};
-    for (const Case& c : cases) {
+    for (const Heading& c : kHeadings) {
         SCOPED_TRACE(c.name);
         reset_effect_list_for_testing();
         new CCharmSkill7(kAt, c.direction.data(), length);
@@ -141,10 +155,10 @@
                 // k is at 2k + j.
                 const CEffectModel& tube = *tubes[2 * k + j];
                 const float f = j == 0 ? 0.7f : 0.35f;
-                EXPECT_NEAR(tube.positionChannel.argA[0], kAt[0] + step, 1e-4f);
+                ExpectAhead(tube.positionChannel.argA.data(), kAlongX, step);
                 // A tube starts 0.4 of the length ahead of where it goes and so moves back: the
                 // first pair goes from x = 7 to x = 3.
-                EXPECT_NEAR(tube.param.position[0], kAt[0] + step + 0.4f * length, 1e-4f);
+                ExpectAhead(tube.param.position.data(), kAlongX, step + 0.4f * length);
                 EXPECT_NEAR(tube.param.scale[0], 0.2f * length * f, 1e-5f);
                 EXPECT_NEAR(tube.param.scale[1], -8 * f, 1e-5f);
                 // The widths grow sixfold: the wide tube goes from 1.4 to 8.4, the narrow one from
@@ -154,6 +168,27 @@
                 EXPECT_EQ(tube.param.bottomColour >> 24, 150u);
                 EXPECT_EQ(tube.param.topColour >> 24, 0u);
             }
+        }
+    }
+}
+
+TEST_F(CharmSkillTest, TheTubesStayOnTheThrustForAnyDirection) {
+    const float length = 10;
+    for (const Heading& c : kHeadings) {
+        SCOPED_TRACE(c.name);
+        reset_effect_list_for_testing();
+        new CCharmSkill7(kAt, c.direction.data(), length);
+        // Long enough for all ten pairs in one frame.
+        Run({0.5});
+        const std::vector<CEffectModel*> tubes = Tubes();
+        ASSERT_EQ(tubes.size(), 2u * CCharmSkill7::kTubePairs);
+        for (std::size_t k = 0; k < tubes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "tube " << k);
+            // Both tubes of a pair share its step: straight up, the first pair goes from y = 8 to
+            // y = 4.
+            const float step = float(k / 2 + 2) * length / 10;
+            ExpectAhead(tubes[k]->positionChannel.argA.data(), c.direction.data(), step);
+            ExpectAhead(tubes[k]->param.position.data(), c.direction.data(), step + 0.4f * length);
         }
     }
 }
@@ -176,6 +211,22 @@
         EXPECT_TRUE(g_soundThrottle.contains(sound)) << sound;
 }
 
+TEST_F(CharmSkillTest, TheConeStaysOnTheThrustForAnyDirection) {
+    const float length = 4;
+    for (const Heading& c : kHeadings) {
+        SCOPED_TRACE(c.name);
+        reset_effect_list_for_testing();
+        new CCharmSkill7(kAt, c.direction.data(), length);
+        const std::vector<CEffectModel*> cones = ModelsOfLife(0.56);
+        ASSERT_EQ(cones.size(), 1u);
+        const CEffectModel& cone = *cones.front();
+        // Half a length ahead at the start, two lengths ahead at the end.
+        ExpectAhead(cone.param.position.data(), c.direction.data(), 0.5f * length);
+        ExpectAhead(cone.positionChannel.argA.data(), c.direction.data(), 2 * length);
+        EXPECT_NEAR(Dot(cone.axis, c.direction.data()), 1, 1e-5f) << "drawn along its flight";
+    }
+}
+
 TEST_F(CharmSkillTest, AMeshThatCannotBeMadeLeavesTheConeOutOrEndsTheThrust) {
     // The device is global, so it is kept here and put back right after each failing call. No
     // check may stand in between: a failed ASSERT leaves the test at once and the device would
@@ -206,24 +257,33 @@
         float scale;
         float size;
         std::size_t smoke;
+        float yaw;
+        std::array<float, 3> direction;  // what the yaw stands for
     };
-    const float yaw = 1.5707964f;  // thrusts along +x
+    const float quarter = 1.5707964f;
     // A scale of 0 stands for size 6, any smoke belongs to 626, and a scale of 2 is used as it is.
-    for (const Case c : {Case{556, 0, 6, 0}, Case{626, 0, 6, 32}, Case{556, 2, 2, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.id << " scale " << c.scale);
+    // The yaws reach both ends of the x and z axes, which shows the signs of sine and cosine.
+    const Case cases[] = {{556, 0, 6, 0, quarter, {1, 0, 0}},
+                          {626, 0, 6, 32, quarter, {1, 0, 0}},
+                          {556, 2, 2, 0, quarter, {1, 0, 0}},
+                          {556, 0, 6, 0, 0, {0, 0, 1}},
+                          {626, 0, 6, 32, 2 * quarter, {0, 0, -1}},
+                          {556, 2, 2, 0, -quarter, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " scale " << c.scale << " yaw " << c.yaw);
         reset_effect_list_for_testing();
         EffectRequest request = MakeEffectRequest(c.id, kAt, c.scale, nullptr);
-        request.angles[0] = yaw;
+        request.angles[0] = c.yaw;
         // The row returns null although it has built a thrust, so the thrust has to be found
         // through the list.
         EXPECT_EQ(CreateEffectById(request), nullptr);
         const std::vector<CCharmSkill7*> thrusts = Listed<CCharmSkill7>();
         ASSERT_EQ(thrusts.size(), 1u);
         EXPECT_EQ(thrusts.front()->length, 5 * c.size);
-        // Compared with a margin because the yaw is a rounded quarter turn, whose cosine is not
-        // exactly 0.
-        EXPECT_NEAR(thrusts.front()->direction[0], 1, 1e-6f);
-        EXPECT_NEAR(thrusts.front()->direction[2], 0, 1e-6f);
+        // Compared with a margin because the yaws are rounded quarter and half turns, whose sines
+        // and cosines are not exactly 0 where they should be.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(thrusts.front()->direction[i], c.direction[i], 1e-6f) << "coordinate " << i;
         EXPECT_EQ(OfColour(0xc8c85032).size(), c.smoke);
         // 256 sparks along the first 5 x size of the thrust, none further
         // than 1.7 x size from it.
@@ -233,9 +293,10 @@
             const auto out = Minus(spark->param.position.data(), kAt);
             // The thrust's 5 x size widened by 1.7 x size at both ends: for size 6, from -10.2 to
             // 40.2.
-            EXPECT_GT(out[0], -1.7f * c.size);
-            EXPECT_LT(out[0], 6.7f * c.size);
-            EXPECT_LE(std::hypot(out[1], out[2]), 1.7f * c.size + 1e-4f);
+            const float along = Dot(c.direction, out.data());
+            EXPECT_GT(along, -1.7f * c.size);
+            EXPECT_LT(along, 6.7f * c.size);
+            EXPECT_LE(Length(Across(out, c.direction.data())), 1.7f * c.size + 1e-4f);
             // Start ages from -0.3 to 0 spread the sparks' appearance over the first 0.3 s.
             EXPECT_LE(spark->time, 0);
             EXPECT_GE(spark->time, -0.3);
